Complete events in the trace do not always nest the way the calls, events and callbacks did. The start and the duration are each rounded to a tenth of a microsecond on their own, so start plus duration can land a tenth past the real end. A call made inside a callback can then seem to outlast it, and a trace viewer can misplace or misreport such slices. Whatever ran inside something else should also lie inside it in the written trace. Timestamps keep their present values and one decimal; a duration may shift by a tenth of a microsecond.

The trace describes a finished call, event or callback as one "X" event with a start, `ts`, and a length, `dur`. A viewer gets the end by adding the two, and it decides from start and end which slice of a thread lies inside which. The file therefore has to be right about the sum, not only about each number.

At present the three observer methods compute the exact length first and round it afterwards. `callEnded()` and `functionEnded()` pass `millisecondsBetween()` to `microseconds()`, and `eventEnded()` passes the current time minus `start`. `microseconds()` keeps one decimal. The start is rounded separately, presumably by the same helper inside `add()`. The two rounding errors can point the same way, so the end that a viewer computes can differ from the rounded real end by a tenth of a microsecond.

A callback with one call in it shows the effect. Say the callback runs from 0.00004 ms to 0.01004 ms, and the call inside it from 0.00006 ms to 0.01002 ms. The callback is written with start 0.0 and duration 10.0, so it ends at 10.0. The call starts at 0.1, and its length of 9.96 microseconds is rounded to 10.0, so it ends at 10.1. In the file the inner slice sticks out of the outer one, although it really ended 0.02 microseconds earlier.

The same inputs come out right when the duration is the distance between the two rounded ends. The callback still has start 0.0, end 10.0 and duration 10.0. The call has start 0.1 and an end that rounds from 10.02 to 10.0, so its duration becomes 9.9 and both slices end at 10.0. This holds in general, because rounding never swaps the order of two times: an inner start can not fall before the outer start, and an inner end can not fall after the outer end. Neighbouring slices profit as well, since one that ends before the next begins no longer reaches into it.

I put this into a helper, `duration()`, that takes the start and the end in milliseconds and returns the whole `dur` member. It formats both times with `microseconds()`, reads the texts back with `toDouble()` and prints the difference with one decimal. Going through text looks roundabout, but it makes the helper use the very numbers that the file shows. A separate `std::round` on tenths could disagree with `QByteArray::number()` for a time that lies halfway between two tenths, and then the defect would return in rare cases. Changing `microseconds()` itself to such a rounding would avoid that, but it could move existing timestamps, which I want to leave alone.

Writing three decimals instead of one is the obvious alternative. With a clock that counts whole nanoseconds, there would be hardly anything left to round. It would, however, change the notation of every time in the file and make each event longer, and it would rest on the resolution of the clock. Deriving the length from the written ends works for any number of decimals, so that choice stays open.

For this to work, both ends have to be measured from the same origin, so `callEnded()` and `functionEnded()` now ask `m_pages.millisecondsAt()` for the end as well as for the start. `callEnded()` keeps the start in a local variable, which the "b" event of a promise also uses; its timestamp is the same as before. In `eventEnded()` I read the current time into `end` before `add()` is called. Today that reading sits in the same expression that writes the arguments, whose order of evaluation is not fixed, so the time spent on writing them could count towards the event.

There is one edge to know about. `millisecondsAt()` gives 0 before the first page has been opened, so something that ended before then would get a duration of 0.0, where the direct difference gives its real length. A call, event or callback belongs to a page, so this probably does not happen when the trace watches from the beginning, but it is worth checking where the observer is registered. When start and end round to the same tenth, the duration is 0.0, which is right for a slice that short at this precision.

The difference of two doubles with one decimal is not always exact in binary, for example 10.0 minus 0.1. The error is far smaller than a tenth for any realistic length of a run, and printing with one decimal removes it. The result can differ from the present duration by at most one tenth of a microsecond.

A test should feed `callEnded()` and `functionEnded()` the times from the example, relative to the opening of the first page, and check that the call's start plus duration does not exceed the callback's. Since `pageOpened()` takes no time, the test may have to choose offsets by looking at the written `ts`, or compare many nested pairs. It should compare in whole tenths rather than in raw doubles. `eventEnded()` reads the clock itself, so there the test can only check that a call made during the event lies within it.

@@ -3,8 +3,9 @@
  * opens the array with process and thread metadata. The observer methods append complete ("X"),
  * instant ("i") and asynchronous begin and end ("b" and "e") events through add(), and finish()
  * closes the array. m_pages maps contexts to page numbers and trace times to milliseconds, and
- * each page gets thread id page + 1, so the suite is tid 1. After finish(), add() drops every
- * event.
+ * each page gets thread id page + 1, so the suite is tid 1. A complete event lasts from its written
+ * start to its written end, so events that nest in time also nest in the file. After finish(),
+ * add() drops every event.
  */
 #include "host/novahost/tracefile.h"
 
@@ -25,6 +26,19 @@
 QByteArray microseconds(double milliseconds)
 {
     return QByteArray::number(milliseconds * 1000, 'f', 1);
+}
+
+// The "dur" of a complete event, from its start and its end in milliseconds. Readers add "dur" to
+// "ts" to find the end, and nest the events of a thread by that. So the duration is the distance
+// between both ends as microseconds() writes them. If it were rounded on its own, an inner event
+// could seem to end after the one around it. For example, 0.00006 and 0.01002 ms are written as 0.1
+// and 10.0, which makes ,"dur":9.9 although the exact 9.96 would be rounded to 10.0.
+QByteArray duration(double start, double end)
+{
+    // The texts are read back, so that no second way of rounding can disagree with the first.
+    const double writtenStart = microseconds(start).toDouble();
+    const double writtenEnd = microseconds(end).toDouble();
+    return ",\"dur\":" + QByteArray::number(writtenEnd - writtenStart, 'f', 1);
 }
 
 // The same id joins a promise's "b" and "e" events. For example, 255 becomes ,"id":"0xff".
@@ -87,13 +101,14 @@
     values += outcome.exception.isEmpty()
         ? ",\"answer\":" + writer.value(outcome.result, ValueFrom::Library)
         : ",\"thrown\":" + writer.value(outcome.exception, ValueFrom::Library);
-    add("X", "call", name, page, m_pages.millisecondsAt(call.start),
-        ",\"dur\":" + microseconds(millisecondsBetween(call.start, outcome.end)) + values + '}');
+    const double start = m_pages.millisecondsAt(call.start);
+    const double end = m_pages.millisecondsAt(outcome.end);
+    add("X", "call", name, page, start, duration(start, end) + values + '}');
     // The begin event uses instance 0 in the name, as promiseSettled() does for the end, so both
     // carry the same name as well as the same id.
     if (const std::int64_t promise = vexlite::promiseHandle(outcome.result))
-        add("b", "promise", nameOf(call.object, 0) + QLatin1Char('.') + call.member, page,
-            m_pages.millisecondsAt(call.start), identify(promise));
+        add("b", "promise", nameOf(call.object, 0) + QLatin1Char('.') + call.member, page, start,
+            identify(promise));
 }
 
 void TraceFile::promiseSettled(const vexlite::SettledPromise& promise)
@@ -110,19 +125,22 @@
 
 void TraceFile::eventEnded(const vexlite::EventFacts& event)
 {
-    // The event is measured from its start to now, as eventEnded() gets no end time.
+    // The event is measured from its start to now, as eventEnded() gets no end time. The clock is
+    // read before the arguments are written, so that writing them does not count.
     const double start = m_pages.millisecondsAt(event.time);
+    const double end = m_pages.milliseconds();
     add("X", "event", nameOf(event.object, event.instance) + QLatin1Char(' ') + event.event,
         m_pages.numberOf(event.context), start,
-        ",\"dur\":" + microseconds(m_pages.milliseconds() - start) + ",\"args\":{\"arguments\":"
+        duration(start, end) + ",\"args\":{\"arguments\":"
             + RecordWriter(MostOfEvent).list(event.arguments, ValueFrom::Library) + '}');
 }
 
 void TraceFile::functionEnded(const vexlite::FunctionFacts& function, vexlite::TraceTime end)
 {
+    const double start = m_pages.millisecondsAt(function.start);
     add("X", "callback", QStringLiteral("function %1").arg(function.function),
-        m_pages.numberOf(function.context), m_pages.millisecondsAt(function.start),
-        ",\"dur\":" + microseconds(millisecondsBetween(function.start, end)) + ",\"args\":{\"arguments\":"
+        m_pages.numberOf(function.context), start,
+        duration(start, m_pages.millisecondsAt(end)) + ",\"args\":{\"arguments\":"
             + RecordWriter(MostOfEvent).list(function.arguments, ValueFrom::Library) + '}');
 }
 
